When a module call fails, the program gets only a bare value: an error number from LoadLibrary, a null from GetProcAddress, a 0 from GetModuleFileName. Nothing says which module or export was asked for, or which of several causes applied, so a missing DLL or a renamed export is slow to track down. With the environment variable PEXAL_MODULE_TRACE set to a non-empty value, failed loads, failed export lookups, and file names that are unknown, have no DOS form or do not fit should each be explained on stderr. Without it the calls stay silent, and return values do not change either way.

These calls reduce each failure to one small value. LoadLibrary returns whatever WORD the loader gives, and a value below 32 is an error code. GetProcAddress returns nullptr when the module is unknown, when the name is null and when the export does not exist. GetModuleFileName returns 0 when there is no host file, when the host path has no DOS form and when the path is too long for the buffer. The information that separates these causes exists inside the functions, and it is lost at the return statement.

That matters because callers are often far from the cause. The code in imaging/dib/reduce.cpp, for example, looks up ordinal 4 and casts the result straight to a function pointer type. If that lookup fails, the pointer is null, and the later symptom says nothing about which module lacked which ordinal. These API functions are the right place to report, because they still know both what was asked for and what the answer was.

I want the output to be opt-in. A failed load can be a legitimate outcome that a caller handles, so unconditional messages would be noise. An environment variable fits, since the module search is already configured through PEXAL_MODULE_PATH, and PEXAL_MODULE_TRACE sits naturally beside it. An unset or empty variable means no output. I read it inside Trace, which is reached only on failure paths, so successful calls pay nothing for it. A test can also set and clear it between calls, which a cached value would prevent.

The report must not introduce a failure of its own. LoadLibrary and GetProcAddress both have a catch block that stands for a failed allocation, and I want those to report as well. Building a std::string there could throw again, this time out of an extern "C" function. So Trace formats into a fixed 512-byte buffer with vsnprintf and writes the result with a single fprintf. An overlong line is cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments of each call.

For LoadLibrary I keep the loader's WORD in a local variable, compare it with 32 and return the same value as a handle. The text for each code follows the meanings documented in modules.h: 2, 3, 8, 11 and 20. Any other value below 32 is reported with its number and the words "unknown error", so an undocumented code is still visible. Suppose LoadLibrary("MUSCROLL.DLL") ends with code 2. At present the caller gets HINSTANCE 2 and nothing else happens. With tracing on, the caller gets the same handle, and stderr shows: modules: LoadLibrary("MUSCROLL.DLL"): error 2 (not found, or a dependency is missing).

GetProcAddress needs the most care, because lpProcName is not always a string. A pointer value below 0x10000 is an ordinal, and passing it to %s would read from an invalid address. The report therefore uses the same test as the lookup: an ordinal is printed as a number and a real name is printed in quotes. A failed lookup of ordinal 4 in a module named TABRIN returns nullptr as it does now, and the trace reads: modules: GetProcAddress(TABRIN, #4): no such export. The module name comes from the descriptor, and since that pointer defaults to null in Module, I fall back to a question mark.

The early return in GetProcAddress covers two different mistakes, so its message separates them. If the module was not found, the line says "no such module" beside the handle in hexadecimal. That is also what appears when a caller passes on a failed load result such as 2. If the module exists but lpProcName is null, the line says "no name given".

In GetModuleFileName the missing DOS path and the short buffer share one condition today. I split it so that each cause has its own message, while both still return 0. For a path of 12 characters and an nSize of 12, the sum 13 is greater than 12, so the call is refused both before and after. The new line then names the path and says that it needs nSize 13 and got 12, which is exactly what a developer needs to correct the buffer.

I considered putting the reports inside the loader, where the cause of an error 2 is probably known more precisely. However, the loader does not see the caller's buffer size, and the API functions are where the final result is decided. I leave GetModuleHandle alone on purpose: a null there means that the module is not loaded, which is an ordinary answer to a question and not a failure.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed load writes nothing. With it set, a failed load names the module and its code, and a failed ordinal lookup prints the number without touching the pointer. In both settings the return values must be equal, including the 0 from GetModuleFileName when the buffer is one character short.

@@ -7,7 +7,10 @@
 #include <w16/modules.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,17 +27,50 @@
   return out;
 }
 
+// Reports a failed call on stderr when the environment variable PEXAL_MODULE_TRACE is set and not
+// empty. The variable is read at each failure, so a test can change it between calls. Nothing is
+// allocated here, since the out of memory paths report too; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* setting = std::getenv("PEXAL_MODULE_TRACE");
+  if (!setting || !*setting) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "modules: %s\n", line);
+}
+
+// The meaning of a load error, as <w16/modules.h> documents the codes.
+const char* LoadErrorText(WORD code) {
+  switch (code) {
+    case 2: return "not found, or a dependency is missing";
+    case 3: return "folder missing";
+    case kLoadOutOfMemory: return "out of memory";
+    case 11: return "not a module";
+    case 20: return "LibMain failed";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HINSTANCE LoadLibrary(LPCSTR lpLibFileName) {
   try {
-    if (!lpLibFileName) return HINSTANCE(WORD(2));
+    if (!lpLibFileName) {
+      Trace("LoadLibrary: no name given");
+      return HINSTANCE(WORD(2));
+    }
     // One WORD carries both outcomes: values below 32 are error codes, and the loader hands out no
     // module handle in that range.
-    return HINSTANCE(w16::ModuleLoader::Get().Load(lpLibFileName));
+    WORD result = w16::ModuleLoader::Get().Load(lpLibFileName);
+    if (result < 32)
+      Trace("LoadLibrary(\"%s\"): error %hu (%s)", lpLibFileName, result, LoadErrorText(result));
+    return HINSTANCE(result);
   } catch (...) {
+    Trace("LoadLibrary(\"%s\"): error %hu (out of memory)", lpLibFileName, kLoadOutOfMemory);
     return HINSTANCE(kLoadOutOfMemory);
   }
 }
@@ -49,14 +85,26 @@
 FARPROC GetProcAddress(HINSTANCE hModule, LPCSTR lpProcName) {
   try {
     w16::Module* m = w16::ModuleLoader::Get().Find(hModule);
-    if (!m || !lpProcName) return nullptr;
+    if (!m || !lpProcName) {
+      Trace("GetProcAddress(0x%04hX): %s", static_cast<WORD>(hModule),
+            m ? "no name given" : "no such module");
+      return nullptr;
+    }
     auto value = reinterpret_cast<uintptr_t>(lpProcName);
     // A pointer value below 0x10000 is an ordinal and must not be read as a string: 5 looks up
     // ordinal 5, while a real name goes in with ordinal 0, which selects comparison by name.
     void (*address)() =
         value < 0x10000 ? m->Export({}, static_cast<WORD>(value)) : m->Export(Upper(lpProcName), 0);
+    if (!address) {
+      const char* module = m->descriptor ? m->descriptor->name : "?";
+      if (value < 0x10000)
+        Trace("GetProcAddress(%s, #%hu): no such export", module, static_cast<WORD>(value));
+      else
+        Trace("GetProcAddress(%s, \"%s\"): no such export", module, lpProcName);
+    }
     return reinterpret_cast<FARPROC>(address);
   } catch (...) {
+    Trace("GetProcAddress: out of memory");
     return nullptr;
   }
 }
@@ -96,11 +144,21 @@
       host = &m->hostPath;
     else if (!hModule)
       host = &loader.ExecutablePath();  // a program without a descriptor (a test)
-    if (!host || host->empty()) return 0;
+    if (!host || host->empty()) {
+      Trace("GetModuleFileName(0x%04hX): no file known", static_cast<WORD>(hModule));
+      return 0;
+    }
     auto dos = w16::dos::FromHost(*host);
+    if (!dos) {
+      Trace("GetModuleFileName: no DOS path for %s", host->c_str());
+      return 0;
+    }
     // A path that does not fit is refused, not cut short: 12 characters need an nSize of 13 for
     // the terminator, and the result is then 12.
-    if (!dos || dos->size() + 1 > static_cast<size_t>(nSize)) return 0;
+    if (dos->size() + 1 > static_cast<size_t>(nSize)) {
+      Trace("GetModuleFileName: %s needs nSize %zu, got %d", dos->c_str(), dos->size() + 1, nSize);
+      return 0;
+    }
     std::memcpy(lpFileName, dos->c_str(), dos->size() + 1);
     return static_cast<int>(dos->size());
   } catch (...) {
